Log messages carry rich-text tags such as "<color=#98FBCB>", but the terminal drops every tag, so emphasis a message author chose is lost and a busy session is harder to scan. When stderr is a terminal, please show hexadecimal colour tags, bold and italic as real terminal styling, including nested tags, with the warning or error colour returning once a tag closes. Terminals that do not announce 24-bit colour should get a close palette colour. Styling must not leak into the next line. Redirected output and the results of StripRichText must stay as they are.

TerminalLogSink::Write passes each message through StripRichText whatever the destination is. The only styling that survives is one colour per level: red for Error, yellow for Warning and none for Info. A message containing "<color=#98FBCB>" therefore looks the same on a terminal as a message without it, although the sink already checks isatty and already writes escape sequences. The information is in the message and the output can show it, so the gap lies entirely in this sink.

Take an Info message "[Network] <color=#98FBCB>ready</color>" on a terminal. Today the sink prints "[info] [Network] ready" with no escape at all, because the level colour for Info is empty. With the new code and COLORTERM set to "truecolor", the word "ready" is preceded by ESC[38;2;152;251;203m and followed by ESC[0m. The values 152, 251 and 203 are simply 0x98, 0xFB and 0xCB.

StripRichText has to keep its exact results, since the log tests call it directly and expect "a < b and <notatag>" to come back unchanged. I could extend it with a rendering mode, but its signature is public and its name promises removal. I prefer a separate RenderRichText, private to this translation unit, which only the terminal branch calls.

Both functions must agree on what counts as a tag, otherwise a bracket could vanish from redirected output and stay visible on a terminal. For that reason I move the recognition out of StripRichText into ReadTag, which returns the name, the value, whether the tag is a closing one, and the position after it. It keeps the present rules: one leading slash is skipped, the name ends at the first equals sign, and only "color", "b", "size" and "i" are known. An unclosed bracket or an unknown name gives no tag, and the caller copies the character as it does now.

Nesting is the main design question. Translating an opening tag into a colour and a closing tag into a reset is the shortest approach, but ESC[0m clears everything. In a Warning, the first "</color>" would also end the yellow for the rest of the line, and an inner colour would end its outer one. So RenderRichText keeps a stack of colours whose bottom element is the level colour, plus a depth counter each for bold and italic.

After each tag the function computes the full style that should now be in force and compares it with the current one. If they differ, it resets when a style is active and then writes the new style. If they are equal, it writes nothing, which is what happens for "size", because a terminal has no font size to change. The size tag itself still disappears from the text, as it does today.

A Warning shows the effect. For "<color=#98FBCB>42</color> left" the present output is ESC[33m, then "[warning] 42 left", then ESC[0m. In the new output the yellow prefix is followed by a reset and the green for "42", then by a reset and ESC[33m again for " left", and finally by the closing ESC[0m. A Warning with no tags yields the same bytes as before, because the style never changes and the final reset is still written.

Malformed markup must stay harmless. A "</color>" without an opening tag leaves the stack alone, because the level colour at the bottom is never popped, and the bold and italic counters stop at zero. A tag left open at the end of the message is covered by the final reset, which is written whenever some style is still in force. That keeps a forgotten "</color>" from tinting the following log lines.

The colour value needs a strict reader. ColourEscape accepts "#RRGGBB" and "#RRGGBBAA", and it discards the alpha because a foreground escape cannot express it. It checks the length, the leading "#" and that std::from_chars consumed every digit, so "#98FBCZ" is refused rather than half read. Any other value, including a colour name, gives an empty string.

A refused colour still has to be pushed on the stack. If it were skipped, its "</color>" would pop the colour of the enclosing tag, and the rest of that outer span would lose its styling. I push a copy of the colour already in force, so the text looks as if the tag were absent and the pairs stay balanced. I leave colour names out, because choosing a shade for each name is a separate decision that nothing in this code settles.

Not every terminal understands 24-bit sequences, and the present level colours rely only on the basic ones. COLORTERM with the value "truecolor" or "24bit" is the usual announcement, so HasTrueColour reads it once, just as the tty flag is read once. Otherwise the colour maps to the 6 by 6 by 6 cube of the 256-colour palette. For #98FBCB the cube steps are 2, 5 and 4, which gives index 16 + 72 + 30 + 4 = 122, a similar light green.

When stderr is not a terminal, the sink keeps calling StripRichText and prints the "[%s] %s" line without any escape, including for warnings and errors. Logs piped into a file or gathered by a build job therefore do not change. The benchmarks that switch off the terminal or raise its minimum level use the same public calls as before, and no declaration has to change.

The opening comment of the file says that the terminal sink strips rich-text tags, which would become only half true, so it needs to describe both cases. The remark about data() and the terminated string still applies, but the level name is now fetched once and used by both fprintf calls, so the remark moves next to it. RenderRichText holds no state between calls, so the sink needs no more locking than it has today.

For tests, the existing StripRichText cases guard the shared tag reader, and I would add one for an unclosed bracket and one for a closing tag that stands alone. The rendering itself is harder to reach, because it depends on isatty and both flags are fixed at first use. A child process attached to a pseudo-terminal, started once with COLORTERM set to "truecolor" and once without it, could pin down the nested Warning, the refused colour and the final reset.

@@ -1,7 +1,8 @@
 /*
  * Delivers log messages to stderr and to the registered sinks, all reached through one shared
  * state under a mutex. Log::Write copies the settings and the sink list under the lock and calls
- * the sinks after releasing it. The terminal sink strips rich-text tags, while the file sink and
+ * the sinks after releasing it. The terminal sink shows colour, bold and italic tags as escape
+ * sequences when stderr is a terminal and strips rich-text tags otherwise, while the file sink and
  * captures keep the text as written. A LogCapture adds its own sink on construction, removes it on
  * destruction and answers queries from the entries stored there.
  */
@@ -10,11 +11,53 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace plat {
 namespace {
+
+constexpr std::string_view kResetEscape = "\x1b[0m";
+constexpr std::string_view kBoldEscape = "\x1b[1m";
+constexpr std::string_view kItalicEscape = "\x1b[3m";
+
+// Terminals announce 24-bit colour through COLORTERM; the others get the 256-colour palette.
+bool HasTrueColour() {
+    static const bool trueColour = [] {
+        const char* value = std::getenv("COLORTERM");
+        if (!value) return false;
+        const std::string_view name = value;
+        return name == "truecolor" || name == "24bit";
+    }();
+    return trueColour;
+}
+
+// Nearest step of the palette's colour cube, whose channels take 0, 95, 135, 175, 215 and 255.
+unsigned CubeStep(unsigned channel) {
+    if (channel < 48) return 0;
+    if (channel < 115) return 1;
+    return (channel - 35) / 40;
+}
+
+// Turns "#RRGGBB" or "#RRGGBBAA" into a foreground escape; the alpha is dropped because a terminal
+// cannot show it. Any other value gives an empty string.
+std::string ColourEscape(std::string_view value) {
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return {};
+    std::uint32_t number = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data() + 1, last, number, 16);
+    if (ec != std::errc() || end != last) return {};
+    if (value.size() == 9) number >>= 8;
+    const unsigned red = (number >> 16) & 0xff;
+    const unsigned green = (number >> 8) & 0xff;
+    const unsigned blue = number & 0xff;
+    if (HasTrueColour()) return fmt::format("\x1b[38;2;{};{};{}m", red, green, blue);
+    return fmt::format("\x1b[38;5;{}m", 16 + 36 * CubeStep(red) + 6 * CubeStep(green) + CubeStep(blue));
+}
 
 // The terminal flag and the minimum level hold back terminal output only; registered sinks get
 // messages of every level.
@@ -85,25 +128,47 @@
     s.minimum = level;
 }
 
+namespace {
+
+struct RichTextTag {
+    std::string_view name;
+    std::string_view value;
+    bool closing = false;
+    size_t end = 0;  // Position just after the '>'.
+};
+
+// Reads the tag that starts at the given position; gives nothing when no known tag starts there.
+std::optional<RichTextTag> ReadTag(std::string_view text, size_t start) {
+    static constexpr std::string_view kTags[] = {"color", "b", "size", "i"};
+    if (text[start] != '<') return std::nullopt;
+    const size_t close = text.find('>', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inner = text.substr(start + 1, close - start - 1);
+    RichTextTag tag;
+    tag.end = close + 1;
+    if (!inner.empty() && inner[0] == '/') {
+        tag.closing = true;
+        inner.remove_prefix(1);
+    }
+    // Splits "color=#98FBCB" into "color" and "#98FBCB". Without an equals sign, find returns npos
+    // and the whole inner text is the name.
+    const size_t equals = inner.find('=');
+    tag.name = inner.substr(0, equals);
+    if (equals != std::string_view::npos) tag.value = inner.substr(equals + 1);
+    if (std::find(std::begin(kTags), std::end(kTags), tag.name) == std::end(kTags)) return std::nullopt;
+    return tag;
+}
+
+}  // namespace
+
 std::string StripRichText(std::string_view text) {
-    static constexpr std::string_view kTags[] = {"color", "b", "size", "i"};
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string_view inner = text.substr(i + 1, close - i - 1);
-                if (!inner.empty() && inner[0] == '/') inner.remove_prefix(1);
-                // Cuts off the value: "color=#98FBCB" gives "color". Without an equals sign, find
-                // returns npos and the whole inner text is the name.
-                std::string_view name = inner.substr(0, inner.find('='));
-                if (std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags)) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+        if (const auto tag = ReadTag(text, i)) {
+            i = tag->end;
+            continue;
         }
         // Unknown tags and brackets that are never closed stay in the text, copied one byte at a
         // time.
@@ -112,18 +177,66 @@
     return out;
 }
 
+namespace {
+
+// Replaces tags by escape sequences. levelEscape is the style already in force before the text, and
+// it returns when the colour tags close. A style still in force at the end is reset, so that it
+// does not run into the next line.
+std::string RenderRichText(std::string_view text, std::string_view levelEscape) {
+    std::string out;
+    out.reserve(text.size());
+    std::vector<std::string> colours{std::string(levelEscape)};
+    int bold = 0;
+    int italic = 0;
+    std::string current(levelEscape);
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto tag = ReadTag(text, i);
+        if (!tag) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        i = tag->end;
+        if (tag->name == "color") {
+            if (!tag->closing) {
+                // An unreadable colour repeats the one in force, so its closing tag still has an
+                // entry of its own to remove.
+                const std::string colour = ColourEscape(tag->value);
+                colours.push_back(colour.empty() ? colours.back() : colour);
+            } else if (colours.size() > 1) {
+                colours.pop_back();
+            }
+        } else if (tag->name == "b") {
+            bold = tag->closing ? std::max(bold - 1, 0) : bold + 1;
+        } else if (tag->name == "i") {
+            italic = tag->closing ? std::max(italic - 1, 0) : italic + 1;
+        }
+        std::string next = colours.back();
+        if (bold > 0) next += kBoldEscape;
+        if (italic > 0) next += kItalicEscape;
+        if (next == current) continue;
+        if (!current.empty()) out += kResetEscape;
+        out += next;
+        current = std::move(next);
+    }
+    if (!current.empty()) out += kResetEscape;
+    return out;
+}
+
+}  // namespace
+
 void TerminalLogSink::Write(LogLevel level, std::string_view message) {
     // Checked once per process, so a later redirection of stderr is not noticed.
     static const bool tty = isatty(fileno(stderr)) != 0;
-    std::string plain = StripRichText(message);
+    // %s needs a terminated string; data() gives one because LogLevelName returns views of whole
+    // literals.
+    const char* name = LogLevelName(level).data();
+    if (!tty) {
+        std::fprintf(stderr, "[%s] %s\n", name, StripRichText(message).c_str());
+        return;
+    }
     const char* colour = level == LogLevel::Error ? "\x1b[31m" : level == LogLevel::Warning ? "\x1b[33m" : "";
-    if (tty && *colour) {
-        // %s needs a terminated string; data() gives one because LogLevelName returns views of
-        // whole literals.
-        std::fprintf(stderr, "%s[%s] %s\x1b[0m\n", colour, LogLevelName(level).data(), plain.c_str());
-    } else {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), plain.c_str());
-    }
+    std::fprintf(stderr, "%s[%s] %s\n", colour, name, RenderRichText(message, colour).c_str());
 }
 
 FileLogSink::FileLogSink(const std::string& path) {
